The tests for ending windows leave gaps. The row "editor Cancel" really sends OK, so Cancel in the EDID editor goes untested, and closing the main window by its close box has no test. Check that the main window's close box ends it as Cancel does, with or without a bridge, and that OK, Cancel, close box and Esc hide the progress, USB 3.0 and editor windows.

The table of owned windows has a row that does not do what its name says. "editor Cancel" carries `Action::Ok` and expects return code 1, which is the OK case under the wrong label. If the editor's Cancel stopped hiding the window or returned the wrong code, this row would still pass. The neighbouring rows are uneven as well: the progress window has OK, Esc and Enter but neither Cancel nor the close box, and USB 3.0 has Cancel, the close box and Enter but neither OK nor Esc. The comment above the test says these windows all end alike, so the table should show that for each of them.

I keep the table and fill it in, because a row already has everything such a case needs: a label, a dialog, an action and a return code. Separate tests per window would only repeat that. The mislabelled row becomes "editor OK" with the same action and code, so its check is kept, and a true "editor Cancel" row stands next to it. For that label, the present row pairs `Action::Ok` with 1, while the new row pairs `Action::Cancel` with 2. The code 2 is what "USB 3.0 Cancel" expects today, and `TemplateDialog` handles buttons 1 and 2, the close box and Esc for all of its subclasses, so I expect the same codes from the other windows.

Two points in the table need care. The progress window has no caption and therefore no visible close box, but a window manager can still ask it to close, so the row is meaningful and gets a short comment saying why. Enter in the editor is different: `TemplateDialog` ends a window on Enter only for a hidden default button, and whether the editor's default button is hidden still has to be checked. I therefore add no expectation for it.

The main window is also a `TemplateDialog`, but it is not part of this table, so its close box gets a test of its own. That test calls `Close()`, which sends the same kind of close event as the close box, and then expects the window to be hidden with return code 2. Starting with "emulator" and with "absent" should give the same result, because an operator without a bridge must be able to leave the program too. A new window per pass, with `closeWindow()` at the end, keeps the two starts independent.

A check that a window is hidden proves little if the window never appeared. The new main window test therefore asserts `IsShown()` after `Show()` and before it closes the window. It must also pin the return code and not just the visibility: a close that hides the window but leaves the code at 0 or sets it to 1 would look right on screen, yet it would no longer match Cancel.

@@ -253,6 +253,23 @@
     }
 }
 
+// The close box ends the program as Cancel does, whether or not a bridge
+// answered at start-up.
+TEST_F(MainWindow, CloseBoxEndsTheProgramWithTheCodeOfCancel) {
+    for (const char* simWords : {"emulator", "absent"}) {
+        SCOPED_TRACE(simWords);
+        start(simWords);
+        window->Show();
+        // A window that never appeared would pass the check for a hidden one below.
+        ASSERT_TRUE(window->IsShown());
+        // Sends the same kind of event as a click on the close box.
+        window->Close();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(window->GetReturnCode(), 2);
+        closeWindow();
+    }
+}
+
 // The windows the main window keeps all end alike: OK and Cancel, the close
 // box, Esc, and Enter where the default button is hidden. Ending a modeless
 // window hides it, with the return code a modal run would have given.
@@ -269,10 +286,17 @@
         {"progress OK", &window->progressWindow(), Action::Ok, 1},
         {"progress Esc", &window->progressWindow(), Action::Esc, 2},
         {"progress Enter", &window->progressWindow(), Action::Enter, 1},
+        {"progress Cancel", &window->progressWindow(), Action::Cancel, 2},
+        // This window has no caption, but the window manager can still ask it to close.
+        {"progress close box", &window->progressWindow(), Action::CloseBox, 2},
+        {"USB 3.0 OK", &window->usb30(), Action::Ok, 1},
         {"USB 3.0 Cancel", &window->usb30(), Action::Cancel, 2},
         {"USB 3.0 close box", &window->usb30(), Action::CloseBox, 2},
+        {"USB 3.0 Esc", &window->usb30(), Action::Esc, 2},
         {"USB 3.0 Enter", &window->usb30(), Action::Enter, 1},
-        {"editor Cancel", &window->editor(), Action::Ok, 1},
+        {"editor OK", &window->editor(), Action::Ok, 1},
+        {"editor Cancel", &window->editor(), Action::Cancel, 2},
+        {"editor close box", &window->editor(), Action::CloseBox, 2},
         {"editor Esc", &window->editor(), Action::Esc, 2},
     };
     for (const Case& c : cases) {
